When the program is killed or the machine loses power during an installer download, the hidden temporary file stays in the "Updates" folder for good. Each download picks a new random name, so no later one reuses or removes the old file, and large leftovers can pile up where the user does not see them. When the site answers a check with an update entry, the updater should clear out its own abandoned temporary files, even if no new download follows. Files that a running copy may still be writing, and files the updater did not name, must stay.

The gap comes from how fetchInstaller handles its temporary file. It builds a hidden name beside the target out of a dot, the target's file name, another dot, a random 64-bit number in hexadecimal and ".part". It deletes that file at the end of the same function when moved is still false. That covers every failure the running code lives to see, but not a process that ends in between.

If the host crashes, the user kills the process or the power fails while the bytes are arriving, temp.deleteFile() is never reached. The next download calls nextInt64 again and gets another name, so it neither overwrites nor notices the earlier file. The random part is right for its purpose, which is to keep two running copies apart, but it also makes every leftover permanent.

The size of these files makes this worth fixing. ServiceTransport accepts downloads up to 2048 MiB, so one broken-off transfer can leave a great deal of data behind. The leading dot hides the file in most file browsers, so a user who wonders where the disk space went is unlikely to find it.

One alternative is a fixed temporary name, so that the next download simply overwrites the leftover. That would give up the protection the random part provides: two plug-in hosts could write into the same file at once. It would also leave the leftover in place whenever no further download happens. I therefore keep the random names and add a clean-up that recognises them.

The clean-up has to tell an abandoned file from one that another copy is still filling. The name cannot show this, because both kinds look the same, but the modification time can. A download in progress keeps writing to its file, and the request's time-out is only 20000 ms before scaling, so a live transfer is unlikely to pause for long. I choose a full day without a write as the limit, held in abandonedAfterMs. That is far more generous than a transfer should need, and waiting a day before reclaiming the space costs little.

Suppose a leftover ends in ".1f4c.part" and was last written three days ago. Under the present lines, a check that finds a newer build creates a second file with another random number, and the first one stays. Under the new lines, the age comes to 259200000 ms, which is more than the limit of 86400000 ms, so the file is deleted. A file with the same kind of name written ten minutes ago has an age of 600000 ms and is left alone.

The comparison is strict, so a file exactly one day old survives until a later check. A modification time in the future, perhaps after the clock was set back, gives a negative age and also keeps the file. A time of 0 is what JUCE answers when the file cannot be examined, for instance because another copy has just renamed it into place. I treat that as not abandoned, since otherwise it would look decades old.

Deleting by pattern calls for care about what else might match. A wildcard on ".part" alone would also catch a file that someone else put in the folder. isPartFileName therefore requires the exact start, between 1 and 16 lower-case hexadecimal digits, and the ending, which is what toHexString can produce for a 64-bit number. A name whose start runs straight into "part" leaves no digits between the two and is refused as well. PrivateFolder::isPlainFileIn then confirms that the entry is a regular file lying directly in the folder.

Creation and recognition must agree on the name, or the clean-up would silently stop working after someone changes one of them. For that reason I move the construction of the name out of fetchInstaller into makePartFile, and both sides share partFileStart and partFileEnding. The names themselves keep their present form, so leftovers that already exist on users' machines are recognised too.

The call belongs in run, directly after PrivateFolder::ensure has succeeded. At that point the folder is known to exist and to belong to this user. It also comes before the module file's time is read, which matters: after a user installs the newer build, later checks normally have nothing to fetch. If the clean-up sat in fetchInstaller, a program that is up to date would keep its leftovers until the next release.

The destructor waits for this thread, so the clean-up must not hold it up. The loop asks threadShouldExit before each file and returns at once when a stop is requested. Anything it has not reached is picked up by a later check. I pass the thread in as a const reference, so the helper stays a free function beside the others and the class declaration does not change.

A deletion that fails, perhaps because another process holds the file open, is ignored. The check's real work is the update, and a leftover that cannot be removed now should not prevent it. If a suspended copy wakes up to find its file gone, the existsAsFile test in fetchInstaller makes its download count as incomplete, so it puts nothing in place and a later check can fetch again.

Callers should notice nothing apart from the disappearing leftovers. installerFileName still gives the same file, and the clean-up cannot touch the finished installer because that name has neither the leading dot nor the ".part" ending. The account screen, which verifies the installer's digest through matchesSha256, therefore works with the same file as before. Two comments need adjusting: the one at the top of the file, and the one that says every way of not finishing removes the temporary file, which should admit the case of a killed process.

A test should create the folder through PrivateFolder::ensure, place a well-formed leftover in it, set its modification time back by more than a day and run a check against a reply with an update entry. The leftover should be gone, and this should hold as well when the module file is newer than the offer. Beside it, a recently written file of the same form should survive, and so should an old file whose middle part is not hexadecimal and an old one with an unrelated name ending in ".part". An installer already in the folder should keep its contents when nothing is fetched.

@@ -3,6 +3,8 @@
  * redirects itself, reads the JSON answer and compares the offered date with the module file's
  * modification time. A newer build is downloaded to a temporary file and renamed into place once
  * it has passed its tests. A stage that fails hands on an empty value, which ends the run quietly.
+ * A process that ends in the middle of a download leaves its temporary file behind; a later check
+ * removes such a file once it has gone more than a day without a write.
  * Both transfers carry the same TransferControl, so the destructor can break off whichever one is
  * active.
  */
@@ -25,6 +27,14 @@
 
 namespace
 {
+// The ending of the temporary file that a download is written to.
+constexpr const char* partFileEnding = ".part";
+
+// How long a temporary file must have gone without a write before it counts as abandoned. A
+// download in progress, in this process or in another running copy, keeps writing to its file, so
+// a whole day of silence means that nobody will come back for it.
+constexpr juce::int64 abandonedAfterMs = 24 * 60 * 60 * 1000;
+
 bool isRedirectStatus (int status)
 {
     // 300 and 304 are left out, so fetchCheckReply treats them as failed replies, being outside
@@ -61,6 +71,62 @@
     const auto to = ServiceSettings::parseAddress (link);
 
     return ServiceSettings::isSecureAddress (link) && from.isSameOrigin (to) ? link : juce::String();
+}
+
+// What the name of each temporary file begins with: a dot, which hides it, and the target's name.
+juce::String partFileStart (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+// A new temporary file for one download; only named here, not created. It lies beside the target so
+// that the rename stays within one folder, and the random part keeps two running copies from writing
+// to the same file.
+juce::File makePartFile (const juce::File& target)
+{
+    const auto random = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return target.getSiblingFile (partFileStart (target) + random + partFileEnding);
+}
+
+// True for a name that makePartFile can have given. The middle is a 64-bit number, hence 1 to 16 hex
+// digits; anything else was put there by somebody else.
+bool isPartFileName (const juce::String& name, const juce::File& target)
+{
+    const auto start = partFileStart (target);
+    if (! name.startsWith (start) || ! name.endsWith (partFileEnding))
+        return false;
+
+    // The dot before "part" may be the one that closes the start; no digits are left then.
+    const auto digits = name.substring (start.length())
+                            .dropLastCharacters (juce::String (partFileEnding).length());
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+}
+
+// True when the last write lies more than abandonedAfterMs back. Time 0 means that the file could not
+// be examined, for example because another copy has just renamed it into place.
+bool isAbandoned (const juce::File& file)
+{
+    const auto written = file.getLastModificationTime().toMilliseconds();
+    return written > 0 && juce::Time::currentTimeMillis() - written > abandonedAfterMs;
+}
+
+// Deletes the temporary files that earlier downloads of the target left behind. A file that cannot be
+// deleted now stays for a later check, and so does the rest when the worker is asked to stop.
+void removeAbandonedPartFiles (const juce::File& target, const juce::Thread& worker)
+{
+    const auto folder = target.getParentDirectory();
+    const auto candidates = folder.findChildFiles (juce::File::findFiles, false,
+                                                   "*" + juce::String (partFileEnding));
+
+    for (const auto& file : candidates)
+    {
+        if (worker.threadShouldExit())
+            return;
+
+        if (isPartFileName (file.getFileName(), target) && PrivateFolder::isPlainFileIn (file, folder)
+            && isAbandoned (file))
+            file.deleteFile();
+    }
 }
 } // namespace
 
@@ -173,6 +239,10 @@
     if (! PrivateFolder::ensure (updatesFolder()))
         return;
 
+    // Done before the dates are compared, so that a program which is already up to date, and fetches
+    // nothing, still gets rid of what an interrupted download left.
+    removeAbandonedPartFiles (installerFileName(), *this);
+
     const auto path = update.getProperty ("path").toString();
     const auto module = ModuleFile::get();
     const juce::int64 localTime = module.exists() ? module.getLastModificationTime().toMilliseconds() : 0;
@@ -197,11 +267,7 @@
 void AutoUpdater::fetchInstaller (const juce::URL& link, const juce::String& sha256)
 {
     const auto target = installerFileName();
-    // The temporary file lies beside the target so that the rename stays within one folder, and
-    // the random part keeps two running copies from writing to the same file.
-    const auto temp = target.getSiblingFile ("." + target.getFileName() + "."
-                                             + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                             + ".part");
+    const auto temp = makePartFile (target);
 
     ServiceTransport::Request r;
     r.kind = "download";
@@ -230,8 +296,9 @@
         moved = ! ec;
     }
 
-    // Every way of not finishing, a stop request included, removes the temporary file. Only a
-    // whole file with the wrong digest is logged, so broken transfers stay silent.
+    // Every way of not finishing that gets this far, a stop request included, removes the temporary
+    // file; what a killed process leaves is removed by a later check. Only a whole file with the
+    // wrong digest is logged, so broken transfers stay silent.
     if (! moved)
     {
         temp.deleteFile();
